When a run of the image ends by an exception, all that remains is one sentence saying what happened and where. It does not say which BIOS or DOS calls led there, what the registers held, or what lay on the stack, so a fault in the viewer's 8086 code is hard to trace.

When the environment variable SELFDOC_IMAGE_REPORT names a file, a run that ends this way should append such an account to it. Exceptions and their messages must stay as they are, and without the variable nothing should be written.

Today `run` ends in one of two ways: it returns the exit code, or an exception leaves it. For a halt, the exception is an `ImageFault` whose text is "the image halted the processor (HLT) at " followed by the address, and for the last resort it is "the emulator stopped at " with the address. That says where the processor stood, but not how it came to stand there. The registers go into `counts.registersAtEnd`, but the two shorter `runImage` overloads keep their counts to themselves, so their callers never see them.

The missing part is history. The image is assembly that talks to the machine through software interrupts, and a wrong path nearly always shows in the last few of them: a key that was read, a string that was printed, a file that was opened. `interrupt` has the number and the complete register set in hand for each software interrupt, passes them to `services_.serve`, and then forgets them. Once the run has failed, that information cannot be recovered from the final state.

The obvious alternative is to make the messages longer. I decide against it, because the contract of `ImageFault` is that its message names what happened and where, as one sentence. Callers may print that sentence or compare it, and a register dump with sixteen past calls does not fit in it. Keeping `what()` untouched means that whatever handles the exception today gets the same object with the same text.

Writing to stderr is the second alternative. One of the two machines behind `Pc` is a real terminal, and the viewer draws on it while the image runs. Output on stderr would probably land in the middle of that screen or be wiped with it. A file named by an environment variable avoids this, needs no new parameter on `runImage`, and works for the interactive program and for headless runs alike.

The report has to cover more than `ImageFault`. The limit for a hang is two million million instructions by default, so a reader who meets a real loop will press Esc long before it is reached, and the terminal then stops the run by throwing `MachineHalted`. That type does not derive from `std::exception`. It is also the case in which the position and the last calls matter most, because no fault message exists at all. So I need one handler for `std::exception`, which passes on `what()`, and a second one for everything else with a fixed text.

To catch all of these in one place I turn `run` into a function with a function try block. The body keeps its indentation and its order, and both handlers call `report` and then use a bare `throw`, so the exception goes on unchanged. A wrapper around a renamed function would do the same, but it would leave two nearly identical entry points in the class. A normal return passes neither handler, so a program that ends properly writes nothing.

For the history I keep a fixed array of sixteen `PcCall` entries and a running `callCount_`. `recordInterrupt` writes to slot `callCount_ % callsKept`, so the oldest entry is overwritten once the array is full. It does not allocate, which matters because `interrupt` is called from inside the C library, and an exception from my recording must not travel through its frames. Copying one small struct per interrupt costs very little next to emulating the instructions around it, so I record always and look at the variable only when a run fails.

The call to `recordInterrupt` stands before `serve`. If the service itself throws, for example because the function is not one that this PC offers, the offending interrupt is then the last entry in the list. Recording afterwards would also store the results in place of the arguments, and the arguments are what explain the program's intention. I replace the stored `ip` by `saved_eip`, so that each entry points at the INT instruction and not at the one after it.

Stores into text memory, port reads and CLI/STI reach the machine too, but I leave them out of the array. A single redraw can store a whole screen of cells and would push every interrupt out of sixteen slots. The report still accounts for them in one figure, the number of instructions since the last call to the PC, taken from `hangAt_` and the limit. The one point to check here is that `hangAt_` is renewed for every such call; the meaning of the limit in `ImageRunLimits` says that it has to be.

Take a small program at 0F00:0100 with the bytes B4 01 CD 16 F4: it sets AH to 1, calls INT 16h and halts. Today the caller gets "the image halted the processor (HLT) at 0F00:0104" and that is the end of it. With the variable set, the caller gets the same exception, and the file gains that sentence after "image run stopped: ", then the instruction counts, the registers, sixteen code bytes beginning with F4, eight stack words, and one line starting with "INT 16h". If AX is zero at the start, that line shows AX=0100 and IP=0102, the address of the CD byte.

The bounds of the listing deserve a second look. With 3 interrupts recorded, the loop starts at 3 - 3 = 0 and lists three entries. With 20 it starts at 20 - 16 = 4 and lists entries 4 to 19, which lie in slots 4 to 15 and then 0 to 3, so the order is still oldest first. With none, only the heading appears, which is itself useful: the program failed before it called any service.

A diagnostic must not replace the failure that it describes. `report` is `noexcept` and swallows anything thrown while the text is built, and a file that cannot be opened is skipped silently. An empty variable counts as unset. The text is built completely before the file is opened in append mode, so a failure while building leaves the file alone, and several runs in one process add their reports one after another.

Code and stack are read through `byte` and `word`, the same way in which a watcher reads the segment during a run, and the offsets are cut to 16 bits so that both listings wrap inside their segment. Failures before `run` starts, such as an emulator library that does not load, stay outside the report. At that point there are no registers and no calls to describe, and such a message already holds all there is to know.

A test should set the variable to a temporary file, run a small program that makes one call and halts, and check that the message is the same as without the variable and that the file contains both the message and the INT line. A second test should make more than sixteen calls and check that exactly the last sixteen are listed in order. A third should stop a run from a `Pc` call by throwing `MachineHalted` and check that it still arrives as that type. It is also worth checking that a run with a normal exit code creates no file.

@@ -8,7 +8,9 @@
 #include <x86emu.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <string>
@@ -95,6 +97,29 @@
 std::string hex4(std::uint32_t value) {
     char text[12];
     std::snprintf(text, sizeof text, "%04X", value);
+    return text;
+}
+
+// When this environment variable names a file, a run that ends by an exception appends a
+// report to it: why it stopped, the registers, code and stack, and the last interrupts.
+constexpr const char* reportVariable = "SELFDOC_IMAGE_REPORT";
+constexpr std::size_t callsKept = 16;
+constexpr unsigned codeBytesReported = 16;
+constexpr unsigned stackWordsReported = 8;
+
+// A software interrupt of the program, as the report lists it.
+struct PcCall {
+    std::uint64_t instructions = 0;  // the instruction count when it came
+    std::uint8_t number = 0;
+    Registers registers;  // as the program gave them, IP at the INT itself
+};
+
+std::string registerText(const Registers& r) {
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  "AX=%04X BX=%04X CX=%04X DX=%04X SI=%04X DI=%04X BP=%04X SP=%04X "
+                  "CS=%04X DS=%04X ES=%04X SS=%04X IP=%04X FLAGS=%04X",
+                  r.ax, r.bx, r.cx, r.dx, r.si, r.di, r.bp, r.sp, r.cs, r.ds, r.es, r.ss, r.ip, r.flags);
     return text;
 }
 
@@ -119,7 +144,8 @@
     ImageMachine(const ImageMachine&) = delete;
     ImageMachine& operator=(const ImageMachine&) = delete;
 
-    std::uint8_t run(ImageRunCounts& counts) {
+    // However the run fails, the report is written first and the exception goes on unchanged.
+    std::uint8_t run(ImageRunCounts& counts) try {
         platformCalled();
         // In slices of pollInterval instructions: between two, a long stretch without a call
         // gives the machine a look at its input (the terminal's Esc), outside the emulator.
@@ -150,6 +176,12 @@
                              segmentOffset(emu_->x86.R_CS, static_cast<std::uint16_t>(emu_->x86.R_IP - 1)));
         }
         throw ImageFault("the emulator stopped at " + at);
+    } catch (const std::exception& stopped) {
+        report(stopped.what());
+        throw;
+    } catch (...) {
+        report("the machine stopped the run from outside");
+        throw;
     }
 
     std::uint8_t byte(std::uint32_t linear) const override {
@@ -230,6 +262,55 @@
     // The instruction being run, from inside it.
     std::string here() const {
         return segmentOffset(emu_->x86.saved_cs, static_cast<std::uint16_t>(emu_->x86.saved_eip));
+    }
+
+    // Keeps the INT being run for the report. Called from inside the emulator: it must not throw.
+    void recordInterrupt(std::uint8_t number, const Registers& r) noexcept {
+        PcCall& call = calls_[callCount_++ % callsKept];
+        call.instructions = emu_->x86.R_TSC;
+        call.number = number;
+        call.registers = r;
+        call.registers.ip = static_cast<std::uint16_t>(emu_->x86.saved_eip);
+    }
+
+    // Appends the report to the file that reportVariable names, if it names one. Whatever goes
+    // wrong here is dropped: the exception that ended the run is the one to be seen.
+    void report(const char* why) const noexcept {
+        const char* path = std::getenv(reportVariable);
+        if (path == nullptr || *path == '\0') return;
+        try {
+            const std::string text = reportText(why);
+            if (std::FILE* file = std::fopen(path, "a")) {
+                std::fputs(text.c_str(), file);
+                std::fclose(file);
+            }
+        } catch (...) {
+        }
+    }
+
+    std::string reportText(const char* why) const {
+        const Registers r = registers();
+        const std::uint64_t instructions = emu_->x86.R_TSC;
+        const std::uint64_t calledAt = hangAt_ - limits_.instructionsWithoutCall;
+        std::string text = std::string("image run stopped: ") + why + "\n";
+        text += "instructions: " + std::to_string(instructions) +
+                ", since the last call to the PC: " + std::to_string(instructions - calledAt) + "\n";
+        text += "registers: " + registerText(r) + "\n";
+        text += "code from the last instruction, " + here() + ":";
+        for (unsigned i = 0; i < codeBytesReported; ++i) {
+            const auto offset = static_cast<std::uint16_t>(emu_->x86.saved_eip + i);
+            text += " " + hex2(byte(linear(emu_->x86.saved_cs, offset)));
+        }
+        text += "\nstack, " + segmentOffset(r.ss, r.sp) + ":";
+        for (unsigned i = 0; i < stackWordsReported; ++i)
+            text += " " + hex4(word(linear(r.ss, static_cast<std::uint16_t>(r.sp + 2 * i))));
+        text += "\nlast interrupts, oldest first:\n";
+        for (std::uint64_t i = callCount_ - std::min<std::uint64_t>(callCount_, callsKept); i < callCount_; ++i) {
+            const PcCall& call = calls_[i % callsKept];
+            text += "  INT " + hex2(call.number) + "h after " + std::to_string(call.instructions) +
+                    " instructions: " + registerText(call.registers) + "\n";
+        }
+        return text + "\n";
     }
 
     // The program reads the environment block through the word at 2Ch of its prefix, as the
@@ -311,6 +392,7 @@
             return 1;
         }
         Registers r = m.registers();
+        m.recordInterrupt(number, r);  // before it is served, so that one that faults is listed too
         bool ended = false;
         m.guarded([&] { ended = m.services_.serve(number, r); });
         if (!m.pending_) m.setRegisters(r);
@@ -355,6 +437,8 @@
     std::exception_ptr pending_;
     bool environmentFresh_ = false;
     std::uint64_t hangAt_ = 0;  // the instruction count at which the run is a hang
+    std::array<PcCall, callsKept> calls_{};  // the last interrupts, number n at n % callsKept
+    std::uint64_t callCount_ = 0;
 };
 
 // The program's segment, then the environment block, then DOS's stack, all below 640 KB.
